The options screen offers no way back from a change. Once a slider has moved, "standart" has been clicked or a switch has been stepped, the player has to remember the earlier values and set them again by hand. Pressing Backspace should put the settings back as they were when the screen opened, and pressing it again should bring the discarded changes back, so that a slip costs nothing. While Backspace has something to do, a short German line under the credits should say which of the two it will do. A screen on which nothing has been changed should look as it does today.

The options screen edits the program-wide settings record directly, in memory. The screen's own state, `OptionsState`, holds only text widths used for centring. Nothing there remembers what the settings were when the screen opened, so a changed value is lost as soon as `SetGameSettings` stores the new record. At the top of `OptionsFrame`, the keys and requests that are checked (Escape, the pad's back button and a quit request) all leave the screen, and none of them takes anything back.

This matters most for changes that are quick to make and slow to repair. A slider moves one step per frame while its arrow is held, and "standart" probably overwrites several volumes with one click. A player who clicks it by mistake has to recall the old numbers and approach them again with the arrows.

The settings type makes a whole-record solution cheap. `Settings` has a defaulted `operator==`, and a change is always a complete new record passed to `SetGameSettings`. I can therefore copy the record when the screen opens and compare against that copy to learn whether anything has changed. I need no flags per widget, and a further option added to `Settings` would be covered without extra work.

A step-by-step undo history is the obvious alternative. It would have to decide where one slider drag ends and the next begins, because a held arrow produces a new value on many consecutive frames. That is a lot of bookkeeping for a screen with so few widgets. Going back to the state at opening is easy to explain in one line of text, and it covers the accidental click as well as the accidental drag.

A single discard would create a new trap, however, because an accidental Backspace would destroy deliberate changes. So I keep the discarded record too and let the next Backspace bring it back. `discarded` starts equal to `opened`, which already means that there is nothing to bring back, so no separate boolean is needed.

I choose a key instead of another button for two reasons. Buttons and sliders take the pad's highlight slots in the order they are drawn, so a button that comes and goes would shift the slots on this screen. `kKeyBackspace` is already declared by the keyboard module, and `KeyReleased` answers once per release, which is the behaviour a toggle needs. The pad gets no counterpart, because its B button already means leaving the screen.

The decision about what Backspace does next belongs in one place, because both the key and the hint depend on it. `NextUndoStep` answers `Discard` when the current settings differ from `opened`, `BringBack` when they are equal but `discarded` differs, and `None` otherwise. `ApplyUndoStep` acts on that answer and `DrawUndoHint` turns it into text, so the line on the screen cannot promise something other than what the key does.

Take a screen opened with `MusicVolume` 40, on which the player drags the value down to 25. With the present code, releasing Backspace does nothing and the value stays 25. With the new code, the first release stores the record with 25 in `discarded` and sets 40 again, and the hint changes from the discard text to the bring-back text. A second release sets 25 again. If the player instead moves the slider from the restored 40 to 60, the next Backspace discards the 60, and the 25 is then forgotten because `discarded` holds one record.

The place in the frame matters. The swap comes after the checks that leave the screen and before `BeginDrawing`, so the hint in the same frame is already drawn from the swapped record. The sliders and switches come later in the frame and should pick up the new values there, and the music volume should follow along with its slider, though that order is worth confirming. In the other direction, a change made by a widget shows its hint one frame later, because the text pass runs before the widgets. At frame rate nobody will notice that.

Two edge cases deserve a thought. The keyboard's release memory is shared by all callers, so a Backspace seen as held on an earlier screen could be reported as released in the first frame here. At that moment the settings, `opened` and `discarded` are all equal, so the step is `None` and nothing happens. The other case is a volume outside 0 to 100 from a hand-edited file. The slider probably corrects it in the first frame, and the hint would then appear although the player touched nothing. That is truthful, since the value did change, and I accept it.

The hint is drawn like the credits: centred on column 512, in the same yellow, with the current font. I move that centring into a small helper, `DrawCentredLine`, and the credits keep their row at 710. The hint goes to row 735, which leaves 25 pixels between the two rows and stays inside the 768-row screen. Both texts are Latin-1 bytes, so the umlauts are written as escapes, and each literal is split after the escape so that a following letter such as "c" is not read as another hex digit. With the step at `None`, `DrawUndoHint` returns before drawing, so an untouched screen keeps its picture.

A test should open the screen with distinct values, change one volume and one switch, release Backspace and expect the complete opening record, then release it again and expect the complete changed record. It should also check that Backspace on an untouched screen leaves the settings equal to what they were, and that leaving after a discard keeps the opening values. A further case should make a new change after a discard and confirm that the next two releases go to the opening record and then to the newer change. For the hint, it is enough to compare the rows from 735 downward with and without a change, provided that the backdrop stands in the same place both times.

@@ -51,10 +51,20 @@
 constexpr int kFlashesButtonX = 50;
 constexpr int kFlashesButtonY = 610;
 
+// Departure: Backspace puts the settings back as they were when the screen opened; pressed
+// again, it brings the discarded changes back. The hint under the credits tells which of the
+// two comes next and stands only while there is something to swap.
+constexpr int kCreditsY = 710;
+constexpr int kUndoHintY = 735;
+const char* const kDiscardHint = "R\xFC" "cktaste: \xC4" "nderungen verwerfen";
+const char* const kBringBackHint = "R\xFC" "cktaste: \xC4" "nderungen zur\xFC" "ckholen";
+
 struct OptionsState {
   int labelWidth[kLabelCount] = {};
   int switchWidth = 0;    // "an" or "aus", as drawn last frame
   int flashesWidth = 0;   // "an", "reduziert" or "aus", as drawn last frame
+  Settings opened;        // the settings as the screen found them
+  Settings discarded;     // what Backspace last took back; equal to `opened` while nothing was
 };
 
 void DrawLabels(OptionsState& options, int first, int last) {
@@ -89,9 +99,42 @@
   return ScreenFlashes::On;
 }
 
+// What Backspace does next.
+enum class UndoStep { None, Discard, BringBack };
+
+UndoStep NextUndoStep(const OptionsState& options) {
+  if (GameSettings() != options.opened) return UndoStep::Discard;
+  if (options.discarded != options.opened) return UndoStep::BringBack;
+  return UndoStep::None;
+}
+
+// Swaps the whole record, before the frame draws anything from it.
+void ApplyUndoStep(OptionsState& options) {
+  switch (NextUndoStep(options)) {
+    case UndoStep::Discard:
+      options.discarded = GameSettings();
+      SetGameSettings(options.opened);
+      break;
+    case UndoStep::BringBack:
+      SetGameSettings(options.discarded);
+      break;
+    case UndoStep::None:
+      break;
+  }
+}
+
+void DrawCentredLine(int y, const std::string& line) {
+  DrawTextAt(512 - TextPixelWidth(line) / 2, y, line, ComposeRGB(250, 250, 0));
+}
+
 void DrawCredits() {
-  const std::string line = kCredits + kAuthor;
-  DrawTextAt(512 - TextPixelWidth(line) / 2, 710, line, ComposeRGB(250, 250, 0));
+  DrawCentredLine(kCreditsY, kCredits + kAuthor);
+}
+
+void DrawUndoHint(const OptionsState& options) {
+  const UndoStep step = NextUndoStep(options);
+  if (step == UndoStep::None) return;
+  DrawCentredLine(kUndoHintY, step == UndoStep::Discard ? kDiscardHint : kBringBackHint);
 }
 
 // One pass of the screen; false when it is left.
@@ -100,11 +143,14 @@
   // Departure: a close request leaves the screen as Escape does.
   if (KeyReleased(kKeyEscape) || PadBackReleased() || IsQuitRequested()) return false;
   AdvanceAnimationTick();
+  // A release left over from an earlier screen finds nothing to swap in the first frame.
+  if (KeyReleased(kKeyBackspace)) ApplyUndoStep(options);
 
   BeginDrawing(ScreenDrawTarget());
   DrawBackdrop(0);
   SetDrawMode(kDrawTransparentText);
   DrawCredits();
+  DrawUndoHint(options);
   DrawFrameRate(10, 10);
   EndDrawing();
 
@@ -156,6 +202,9 @@
 void OptionsScreen() {
   SetCurrentScreen(Screen::Options);
   OptionsState options;
+  // Equal records: nothing to discard and nothing to bring back yet.
+  options.opened = GameSettings();
+  options.discarded = options.opened;
   // Measuring batch, never presented: the first visible frame is already centred.
   Begin3D();
   DrawLabels(options, 0, 5);
